The URL fetch tests check what QtFetchURL returns, but not what it asks the server for. The loopback server sends its canned reply whatever the request says, so a fetcher that dropped the query or asked for the wrong path would still pass. We want the tests to pin down the method, path and query that reach the server, including an escaped space in the path, and to show that an ftp address sends the server no request. A request that never arrives should make a check fail rather than leave the test hanging.

CLoopbackServer appends the bytes it receives to a local string called request, then sends fReply and closes the client. The content of request is used for nothing after the reading loop, and it is gone once the connection has been handled. The reply is the same whatever was asked, so the tests learn what QtFetchURL makes of an answer and learn nothing about the question that produced it.

This matters because the address is half of what a fetcher has to get right. LaunchServices.h says that fetching is there for the update information, and such an address can easily carry a query. Take "/info.plist?version=1.2&system=linux". If the fetcher lost everything from the question mark on, the server would receive a request for "/info.plist", send the same body, and QtFetchURL would still return noErr. Under the present lines that mistake cannot be told from correct behaviour.

The server already has the text in hand, so the natural place to observe it is just before the send call. I keep one string per connection in a vector. Recording before sending also fixes the order: by the time a fetch has a reply to report, its request has been stored. The alternative of making the server choose its reply from the path would turn a canned server into a small router, and a mismatch would then show up as a wrong status instead of the actual text that was asked for.

I do not want to compare the whole request head. It contains headers that Qt chooses, and those may differ between Qt versions without anything being wrong. The protocol version is also not what these tests are about. I therefore keep only what precedes the second space of the request line, which is the method and the target. For a head that begins with "GET /info.plist HTTP/1.1" the stored string is "GET /info.plist". If a connection delivers text with fewer than two spaces, find gives npos and substr keeps the whole text, so even a malformed or empty request leaves an entry.

The vector is written by the server's thread and read by the test, so the read has to be synchronised. A mutex would protect the data, but the test would still have to know when the thread is done. Joining the thread first answers both questions, because after join the vector is complete and no other thread touches it. The accessor therefore ends the serving before it returns the requests, and its comment has to say that it is to be called after the fetches.

A bare join is not enough, however. The destructor joins today without waking the thread, so a server that was promised a connection that never comes probably stays blocked in accept, and the test hangs instead of failing. This becomes a normal situation once I check that nothing was sent. Calling shutdown on the listening socket before the join makes a waiting accept return with an error on Linux, and I expect the thread to leave its loop on such an error. The destructor and the accessor need the same two steps, so they share one private function. It does nothing when the thread is not joinable, which makes it harmless to run it in the accessor and again in the destructor.

The shutdown must not cut off a fetch that is still being served. QtFetchURL waits for its answer before it returns, and the tests ask for the requests only after that, so a successful fetch has already been recorded and answered. The listening socket is also separate from the accepted client socket, so a reply in progress is not affected by it.

For the existing cases, I add the check to the good answer and to the loop over the failing statuses. Each of those servers should have seen exactly {"GET /info.plist"}. For the failures this shows that kURLServerErr follows a proper request for the page. The status stays in the failure message so that a broken case can be identified.

The new cases for the target use three paths: "/", the query example above, and "/update%20info/list.plist". The last one should arrive with "%20" intact, since a literal space would end the target early and the stored string would be "GET /update". With the new lines, the query example gives {"GET /info.plist?version=1.2&system=linux"}, and a lost query shows up as a plain difference between two strings. Each path gets its own server, as in the status loop, so the outcome does not depend on how Qt treats a second request to the same port.

The last case sends an ftp address to the port of a live server. The present test already expects paramErr for an ftp address, but that result alone does not show whether a connection was attempted first. With a server listening, the list of requests must be empty. The server is prepared for one connection here, so an attempt would be accepted and recorded, and when none is made the shutdown lets the test finish.

@@ -1,6 +1,7 @@
 // The Qt layer's fetcher against a small HTTP server on the loopback address: the body of a
 // good answer, and a failure that says why (the server's error, no connection) rather than one
-// number for every failure.
+// number for every failure. Also what the fetcher asks the server for: the path and the query of
+// the address, and nothing at all when it does not take the address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/framework/LaunchServices.h"
 #include "platform/qt/QtPlatform.h"
@@ -42,19 +44,36 @@
           if (n <= 0) break;
           request.append(buffer, size_t(n));
         }
+        // The method and the target: what stands before the second space of the request line.
+        fRequests.push_back(request.substr(0, request.find(' ', request.find(' ') + 1)));
         ::send(client, fReply.data(), fReply.size(), MSG_NOSIGNAL);
         ::close(client);
       }
     });
   }
   ~CLoopbackServer() {
-    if (fThread.joinable()) fThread.join();
+    StopServing();
     if (fSocket >= 0) ::close(fSocket);
   }
   std::string Address(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(fPort) + path; }
   int Port() const { return fPort; }
+  // What the connections asked for, in their order, as method and target ("GET /info.plist").
+  // The server takes no connection after this: call it when the fetches are done.
+  const std::vector<std::string>& Requests() {
+    StopServing();
+    return fRequests;
+  }
 
  private:
+  // Wakes the thread if it still waits for a connection (one that never came must not hang the
+  // test), and waits for its end.
+  void StopServing() {
+    if (!fThread.joinable()) return;
+    ::shutdown(fSocket, SHUT_RDWR);
+    fThread.join();
+  }
+
+  std::vector<std::string> fRequests;  // the thread's until it has ended
   std::string fReply;
   int fSocket = -1;
   int fPort = 0;
@@ -74,11 +93,13 @@
     ASSERT_NE(server.Port(), 0);
     EXPECT_EQ(QtFetchURL(server.Address("/info.plist"), data), noErr);
     EXPECT_EQ(data, "<plist/>");
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /info.plist"});
   }
   for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
     CLoopbackServer server(Reply(status, "no"), 1);
     EXPECT_EQ(QtFetchURL(server.Address("/info.plist"), data), kURLServerErr) << status;
     EXPECT_TRUE(data.empty());
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /info.plist"}) << status;
   }
   // Nobody listens on the port any more: no connection.
   int closedPort = 0;
@@ -92,4 +113,26 @@
   EXPECT_EQ(QtFetchURL("not an address", data), paramErr);
 }
 
+TEST(QtURLFetch, TheRequestAsksForThePathAndTheQueryOfTheAddress) {
+  InitQtPlatformForTests();
+  for (const char* path : {"/", "/info.plist?version=1.2&system=linux", "/update%20info/list.plist"}) {
+    CLoopbackServer server(Reply("200 OK", "<plist/>"), 1);
+    ASSERT_NE(server.Port(), 0);
+    std::string data;
+    EXPECT_EQ(QtFetchURL(server.Address(path), data), noErr) << path;
+    EXPECT_EQ(data, "<plist/>") << path;
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{std::string("GET ") + path});
+  }
+}
+
+TEST(QtURLFetch, AnAddressItDoesNotTakeSendsNoRequest) {
+  InitQtPlatformForTests();
+  // The server would answer: the fetcher must not get as far as asking it.
+  CLoopbackServer server(Reply("200 OK", "<plist/>"), 1);
+  ASSERT_NE(server.Port(), 0);
+  std::string data;
+  EXPECT_EQ(QtFetchURL("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/info.plist", data), paramErr);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 }  // namespace
